The reference picture tests never prepare a photo that carries an EXIF orientation. The decoder is documented to turn pictures upright, and sellers' own phone photos commonly depend on that, yet a sideways photo could reach the vision model without a test noticing. Please cover JPEGs stored as 400 x 200 with orientations 1, 3, 6 and 8, checking that the prepared picture has the size of the upright photo. Also check that a quarter-turned photo with a 95-pixel side is still refused as too small. The existing check of format guessing should keep its expectation.

The only JPEG that these tests prepare is the one in GuessesTheFormatFromTheContent. It is a 200 x 100 black picture saved under the name download.bin, and nothing sets an orientation on it. The header of the function under test says that the shared image decoder turns a picture upright by its EXIF orientation. That promise matters because a seller's own photo is one of the two sources of reference pictures, and phones commonly store the sensor's pixels as they are and record the turn in metadata.

If the turn were lost, preparation would still succeed. The model would simply receive a picture lying on its side, with no error to point at. A size check catches this cheaply for quarter turns, because width and height change places in the 720-pixel box. Take a file that stores 400 x 200 pixels with orientation 6. Upright it is 200 x 400, the factor is 720 / 400 = 1.8, and the result must be 360 x 720. If the orientation were ignored, the same file would give 720 x 360, so the two outcomes cannot be confused.

I need JPEGs with a chosen orientation, and the drawing code for a JPEG sits inline in the format test. Copying those lines into a second test would duplicate the libvips calls and their clean-up, so I move them into a local helper, jpeg_bytes, with the orientation as an optional last argument. The value 0 sets no orientation field, which is what the format test needs: its picture is still 200 x 100 with three bands, its file is still called download.bin, and it still expects 720 x 360.

I set the orientation through VIPS_META_ORIENTATION and let the JPEG saver write the EXIF block. The alternative is to splice a handwritten APP1 segment into the bytes, much as the test for the ten-mebibyte limit inserts a PNG chunk. For JPEG that is more fragile, since the saver probably writes an EXIF block of its own and the file could then hold two. The helper sets the field on a vips_copy of the black image, because libvips can hand out a cached image for a repeated operation, and changing that image's metadata directly could leak into another test that draws the same size.

The helper returns a std::string, so it cannot use the ASSERT macros, which need a function returning void. It therefore records whether drawing and saving succeeded, reports a failure through EXPECT_TRUE with the libvips error text, and returns an empty string in that case. The clean-up has to cope with a failure part-way, so it uses g_clear_object, which accepts a null pointer, and g_free, which does too.

The new test covers orientations 1, 3, 6 and 8, the four that involve no mirroring. Orientation 1 and the half turn 3 must give 720 x 360, and the quarter turns 6 and 8 must give 360 x 720. The cases for 1 and 3 guard against a decoder that swaps the sides whenever an orientation is present. Sizes alone do not tell a clockwise quarter turn from an anticlockwise one, nor 3 from 1. Proving that would mean comparing pixels, and I prefer to keep this test at the level of size, as the neighbouring checks do.

The refusal table gets one more row: a JPEG stored as 95 x 300 with orientation 6. Upright it is 300 x 95, so one side is below the minimum of 96 whichever way it is measured, and the expected text is the same "候选参考图尺寸过小，无法可靠核验" as in the rows for 95 pixels wide and 95 pixels high. Those two rows use PNGs without a turn, so this one pins down that a turned photo does not slip past the side check.

All of these expectations follow from the documented behaviour of prepare_reference_image_data_url, so they should hold with the program as it stands. They do rely on a libvips built with EXIF support, which the decoder probably needs anyway to honour the orientation of a JPEG. Finally, the comment at the top of the file lists what the tests cover, so it has to mention the turn upright as well.

@@ -1,4 +1,5 @@
-// Preparation of reference pictures: the 720-pixel box, the size and format
+// Preparation of reference pictures: the 720-pixel box, the turn upright by
+// the EXIF orientation, the size and format
 // checks, and the refusal of a picture whose header declares more pixels
 // than the cap before any pixel is decoded.
 #include <gtest/gtest.h>
@@ -16,6 +17,26 @@
 namespace {
 
 using vision_test::data_url_png_size;
+
+// A JPEG that stores width x height black pixels; an orientation other than
+// 0 is set as its EXIF orientation.
+std::string jpeg_bytes(int width, int height, int orientation = 0) {
+  vision_test::start_image_library();
+  VipsImage* black = nullptr;
+  VipsImage* picture = nullptr;  // a copy: the library may share `black`
+  void* jpeg = nullptr;
+  std::size_t size = 0;
+  const bool drawn = vips_black(&black, width, height, "bands", 3, nullptr) == 0 &&
+                     vips_copy(black, &picture, nullptr) == 0;
+  if (drawn && orientation != 0) vips_image_set_int(picture, VIPS_META_ORIENTATION, orientation);
+  const bool saved = drawn && vips_jpegsave_buffer(picture, &jpeg, &size, nullptr) == 0;
+  EXPECT_TRUE(saved) << vips_error_buffer();
+  const std::string bytes = saved ? std::string(static_cast<const char*>(jpeg), size) : std::string();
+  g_clear_object(&picture);
+  g_clear_object(&black);
+  g_free(jpeg);
+  return bytes;
+}
 
 class ReferenceImageTest : public vision_test::VisionTaskTest {};
 
@@ -56,19 +77,25 @@
 }
 
 TEST_F(ReferenceImageTest, GuessesTheFormatFromTheContent) {
-  vision_test::start_image_library();
-  VipsImage* grey = nullptr;
-  ASSERT_EQ(vips_black(&grey, 200, 100, "bands", 3, nullptr), 0);
-  void* jpeg = nullptr;
-  std::size_t size = 0;
-  ASSERT_EQ(vips_jpegsave_buffer(grey, &jpeg, &size, nullptr), 0);
-  g_object_unref(grey);
-  const std::string bytes(static_cast<const char*>(jpeg), size);
-  g_free(jpeg);
-
-  auto url = prepare_reference_image_data_url(write_file("download.bin", bytes));
+  auto url = prepare_reference_image_data_url(write_file("download.bin", jpeg_bytes(200, 100)));
   ASSERT_TRUE(url) << url.error();
   EXPECT_EQ(data_url_png_size(*url), (std::pair{720, 360}));
+}
+
+TEST_F(ReferenceImageTest, FitsAPhotoIntoTheBoxAsItStandsUpright) {
+  // Every file stores 400 x 200 pixels; 6 and 8 are the quarter turns, after
+  // which the upright picture is 200 x 400.
+  struct Case {
+    int orientation;
+    std::pair<int, int> expected;
+  };
+  const Case cases[] = {{1, {720, 360}}, {3, {720, 360}}, {6, {360, 720}}, {8, {360, 720}}};
+  for (const auto& entry : cases) {
+    SCOPED_TRACE(entry.orientation);
+    auto url = prepare_reference_image_data_url(write_file("photo.jpg", jpeg_bytes(400, 200, entry.orientation)));
+    ASSERT_TRUE(url) << url.error();
+    EXPECT_EQ(data_url_png_size(*url), entry.expected);
+  }
 }
 
 TEST_F(ReferenceImageTest, RefusesWhatCannotBeVerifiedReliably) {
@@ -92,6 +119,8 @@
        not_an_image + "不支持的图片格式（SVG 矢量图）"},
       {"95 pixels wide", write_png("narrow.png", 95, 300), "候选参考图尺寸过小，无法可靠核验"},
       {"95 pixels high", write_png("low.png", 300, 95), "候选参考图尺寸过小，无法可靠核验"},
+      {"95 pixels high once upright", write_file("turned.jpg", jpeg_bytes(95, 300, 6)),
+       "候选参考图尺寸过小，无法可靠核验"},
   };
   for (const auto& entry : cases) {
     SCOPED_TRACE(entry.name);
